The parser tests only ever hand Parse a plain character string, which it copies. Parse also accepts an already shared, NUL-terminated text that its tokens refer to directly, and nothing here checks that path. A mistake in it, such as a wrong message, a hidden copy or a tree that outlives its text, would go unnoticed. Please run the table-driven tree cases, with plain and pooled nodes, and the table-driven error cases on shared text too, expecting the same results. Also check that the caller's string is used in place, and that a tree still prints after the parser and the caller's handle are gone.

Parse has two overloads. One takes a const char* and makes its own copy. The other takes an ozk::shared_ptr<std::string> whose text ends with a NUL and holds no other, and the tokens share that string instead of a copy. DumpOf and ErrorOf both call the first overload: DumpOf passes its const char* input, and ErrorOf passes input.c_str(). So neither the tree table nor the error table exercises the shared-text overload, although it promises the same behaviour.

That overload carries a risk of its own, which is ownership. The parser's markup tokens hold handles on the text that do not count, and the parser's text member keeps the string alive while they exist. Whatever the tree keeps is meant to be copied with a counting handle. If one of those copies kept a non-counting handle, a dump taken while the parser is alive would still look right, because the text is still there.

The cheapest broad coverage is to reuse the tables. The expected dumps and messages do not depend on how the text arrives, so I want each case to run through both overloads against the same expected string. A separate table for shared text would duplicate the expectations and could drift. DumpOf already has a poolNodes flag with a default, so a shareText flag after it fits the helper's style, and calls that omit it keep copying. ErrorOf gets the same flag as a second parameter.

The choice between the overloads belongs in one small function, ParseInput, which both helpers call. It can own the script list as well, since neither helper looks at the scripts. The script tokens hold counting handles, so dropping that list when ParseInput returns does not affect the tree or the parser. DumpOf still turns a failed parse into "error: " plus the message, so an unexpected failure on shared text is just as readable in the mismatch.

The shared text has to be built correctly. MakeToken already builds such a string by appending '\0' to the text, and the tokenizer needs that NUL to be inside the string's size. I move that expression into MakeSource and let MakeToken use it, so the tests have one definition of what a source looks like. MakeToken's length stays text.size(), which does not count the NUL. For an empty input the source is a string of size one holding just the NUL, which is what the copying overload's strlen+1 bytes amount to as well.

Take the input <a k="v">t</a>. Under the present helper, DumpOf copies it and returns the root line, then a line for a at 1, 2 with k->"v", then a TEXTNODE line at 1, 10 with len 1. With shareText set, ParseInput wraps the same characters plus a NUL in a shared string and calls the other overload, and the dump must be identical. In the Trees loop, every case therefore goes through four combinations instead of two: plain or pooled nodes, each from copied or shared text.

Equal dumps do not prove that the text is shared, because an overload that silently made a copy would print the same. For that I compare addresses. In SharedTextIsNotCopied I parse <qzs>s</qzs><a k="v">t</a> from a handle that the test keeps, then check that the source of the element token, the attribute value, the text token and the script token all convert to the same std::string pointer as the caller's handle. I give the attribute a quoted value on purpose, because the parser uses a separate emptyValue token for attributes without one, and that token probably has no source to compare. I leave use_count alone: how many counting handles the tree holds is an implementation detail, and pinning that number would make the test brittle.

The lifetime needs a test where nothing but the tree can keep the text alive. TreeKeepsSharedText passes a temporary from MakeSource, takes the root with GetParsed, and leaves the scope that holds the parser and the script list before it prints. The expected output is the three-line dump described above. If a node kept a non-counting handle, Print would read freed memory at that point. Such a read is not certain to change the output in an ordinary run, but it would show clearly under a memory checker, and the test at least creates the situation.

The comment at the top of the file says that each tree case runs twice, once with plain nodes and once with pooled ones. That becomes false, so I reword it to name both the kind of node and the kind of text, and to mention that the error cases run on both kinds of text. MakeToken's comment about the trailing NUL moves to MakeSource, where the NUL is now appended, and MakeToken keeps the remark about its length.

The existing checks stay as they are: the copied runs in Trees and Errors keep their expectations, and the shared runs come next to them. No parser code has to change, because the shared-text overload is already part of the interface and these tests only hold it to what it promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for the QZML parser, mostly run end to end: each case parses a string and compares either
  * the whole dump that Print writes from the root or the error message that Parse returns. Each
- * tree case runs twice, once with plain nodes and once with pooled ones, and both must print the
- * same. Some tests fill a Parser's tokens straight from a Tokenizer and call Error directly,
+ * tree case runs with plain and with pooled nodes, each from a copied and from a shared text, and
+ * every run must print the same; each error case runs from both kinds of text too. Some tests
+ * fill a Parser's tokens straight from a Tokenizer and call Error directly,
  * setting position and endToken by hand as Parse would. The last tests check Token's
  * attribute-content and predicate helpers and QZMLDom::ToCamelStyle on their own.
  */
@@ -27,35 +28,47 @@
   return out;
 }
 
-// The source holds the text plus a trailing NUL, as Parse's own copy of strlen+1 bytes does, while
-// length counts only the text.
+// The text plus a trailing NUL, as Parse's own copy of strlen+1 bytes holds it and as the Parse
+// that takes a shared text expects it.
+ozk::shared_ptr<std::string> MakeSource(const std::string& text) {
+  return ozk::shared_ptr<std::string>(new std::string(text + '\0'));
+}
+
+// Parses `input` as "f.qzml": from its characters, which Parse copies, or with shareText from a
+// shared string, which the tokens refer to directly.
+int ParseInput(Parser& parser, const std::string& input, bool shareText, std::string& error) {
+  std::vector<Token> scripts;
+  if (shareText) return parser.Parse(MakeSource(input), error, "f.qzml", scripts);
+  return parser.Parse(input.c_str(), error, "f.qzml", scripts);
+}
+
+// The length counts only the text, not the NUL at the end of the source.
 Token MakeToken(const std::string& text) {
   Token t;
-  t.source = ozk::shared_ptr<std::string>(new std::string(text + '\0'));
+  t.source = MakeSource(text);
   t.length = static_cast<int>(text.size());
   return t;
 }
 
 // With poolNodes set, the nodes come from the thread's NodePool, whose blocks are never given
 // back, so each pooled call here keeps its memory until the test process ends.
-std::string DumpOf(const char* input, const char* prefix = "", bool poolNodes = false) {
+std::string DumpOf(const char* input, const char* prefix = "", bool poolNodes = false,
+                   bool shareText = false) {
   Parser parser;
   parser.poolNodes = poolNodes;
   std::string error;
-  std::vector<Token> scripts;
   // A failed parse yields the message instead of a dump, so a tree case that unexpectedly fails
   // still shows why in the mismatch.
-  if (parser.Parse(input, error, "f.qzml", scripts) != 0) return "error: " + error;
+  if (ParseInput(parser, input, shareText, error) != 0) return "error: " + error;
   std::ostringstream out;
   parser.GetParsed()->Print(0, prefix, out);
   return out.str();
 }
 
-std::string ErrorOf(const std::string& input) {
-  Parser parser;
-  std::string error;
-  std::vector<Token> scripts;
-  if (parser.Parse(input.c_str(), error, "f.qzml", scripts) == 0) return "no error";
+std::string ErrorOf(const std::string& input, bool shareText = false) {
+  Parser parser;
+  std::string error;
+  if (ParseInput(parser, input, shareText, error) == 0) return "no error";
   return error;
 }
 
@@ -112,6 +125,9 @@
     // The same expected dump for the pooled run proves that pooling changes only where nodes live,
     // not the tree.
     EXPECT_EQ(DumpOf(c.input, "", true), c.dump);
+    // Nor does it matter whether Parse copies the text or shares the caller's.
+    EXPECT_EQ(DumpOf(c.input, "", false, true), c.dump);
+    EXPECT_EQ(DumpOf(c.input, "", true, true), c.dump);
   }
 }
 
@@ -173,6 +189,7 @@
   for (const ErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(ErrorOf(c.input), c.message);
+    EXPECT_EQ(ErrorOf(c.input, true), c.message);
   }
 }
 
@@ -235,6 +252,42 @@
             "f:1:2: end tag missing, near `a`");
 }
 
+// The tokens kept in the tree and in the script list refer to the caller's own string.
+TEST(Parser, SharedTextIsNotCopied) {
+  const ozk::shared_ptr<std::string> text = MakeSource("<qzs>s</qzs><a k=\"v\">t</a>");
+  const std::string* const own = text;
+  Parser parser;
+  std::string error;
+  std::vector<Token> scripts;
+  ASSERT_EQ(parser.Parse(text, error, "f.qzml", scripts), 0);
+  ASSERT_EQ(parser.GetParsed()->children.size(), 1u);
+  const QZMLDom& a = *parser.GetParsed()->children[0];
+  EXPECT_EQ(static_cast<const std::string*>(a.token.source), own);
+  ASSERT_EQ(a.attributes.count("k"), 1u);
+  EXPECT_EQ(static_cast<const std::string*>(a.attributes.find("k")->second.source), own);
+  ASSERT_EQ(a.children.size(), 1u);
+  EXPECT_EQ(static_cast<const std::string*>(a.children[0]->token.source), own);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(static_cast<const std::string*>(scripts[0].source), own);
+}
+
+// The tree alone keeps the text alive once the parser and the caller's handle are gone.
+TEST(Parser, TreeKeepsSharedText) {
+  ozk::shared_ptr<QZMLDom> tree;
+  {
+    Parser parser;
+    std::string error;
+    std::vector<Token> scripts;
+    ASSERT_EQ(parser.Parse(MakeSource("<a k=\"v\">t</a>"), error, "f.qzml", scripts), 0);
+    tree = parser.GetParsed();
+  }
+  std::ostringstream out;
+  tree->Print(0, "", out);
+  EXPECT_EQ(out.str(),
+            std::string(kRoot) + "  pos: 1, 2 tag: a, attr: k->\"v\" -1 icn:, icc: 0, ivwn: \n" +
+                "    pos: 1, 10 tag: TEXTNODE, pos: 1, 10, len: 1, ticn:, icc: 0, ivwn: \n");
+}
+
 // A parser serves several files; nothing of a failed parse leaks into the next.
 TEST(Parser, ReuseAfterFailure) {
   Parser parser;
